Preparing the body of an outgoing mail does more work than its size calls for. Making the line breaks canonical appends ordinary text one character at a time, and wrapping the base64 text creates a temporary byte array for every output line. Long bodies should be prepared with less copying overhead, while the resulting text and bytes stay exactly as they are today.

Two loops handle the body's text, and both do their copying in pieces that are too small. In `canonicalLines`, every character that is not a CR or LF reaches the last branch and is appended with `out += c`. Each of those appends has to check that `out` is unshared and has room before it stores a single `QChar`. In the base64 loop, `b64.mid(i, 76) + kCrLf` builds a temporary `QByteArray` for each line, and its contents are then copied again into `out`. The `reserve` above that loop already provides the room, so the temporary serves no purpose.

For the line breaks, I keep the scan over single characters but copy whole stretches. `start` marks the first character not yet copied. When the scan meets a CR or LF, the stretch before it goes out in one `append`, followed by CR LF, and `start` moves past the break. After the loop, one more `append` copies whatever follows the last break. I considered two `replace` calls, one to reduce every break to LF and one to expand it again, but they would pass over the text several times and need a modified copy of the input. A single scan keeps the CR handling in one place.

For the base64 lines, I append directly from `b64.constData() + i` with an explicit length. `mid` shortens the last piece by itself, but a pointer and a length do not, so the length has to be `qMin` of 76 and `b64.size() - i`. The loop condition guarantees that at least one character is left, and an empty `b64` still gives an empty result because the loop does not run.

Take the text "a\r\r\nb". The present loop appends "a", writes CR LF for the first CR, writes CR LF for the second CR while skipping its LF, and appends "b", which gives "a\r\n\r\nb". The new loop copies the stretch "a" at the first CR, finds an empty stretch at the second, skips the LF and copies "b" at the end, so the result is the same. A line of 70 letters without a break needs 70 appends today and one afterwards. For base64 text of 136 characters, both versions write 76 characters and CR LF, then 60 characters and CR LF, 140 bytes in total. This also matches the reservation of 136 + 2 + 2, but the new version creates no temporary for either line.

The delivery code uploads what `composeMessage` returns, so the bytes must not change. Tests should pin down text without any break, text that starts or ends with a break, a lone CR as the last character, consecutive breaks and an empty text. For the wrapping, they should cover base64 lengths just below, at and just above a multiple of 76, where a wrong length for the last piece would show. Base64 lengths are multiples of 4, so 72, 76 and 80 are suitable values.

@@ -53,7 +53,11 @@
   out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
   // Every piece of 76 characters, the last shorter one included, ends with CR LF. An empty body
   // gives an empty result.
-  for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + kCrLf;
+  // The pieces are copied straight from b64 into the reserved room, without a temporary per line.
+  for (qsizetype i = 0; i < b64.size(); i += 76) {
+    out.append(b64.constData() + i, qMin<qsizetype>(76, b64.size() - i));
+    out += kCrLf;
+  }
   return out;
 }
 
@@ -117,18 +121,21 @@
 QString canonicalLines(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r')) {
-      out += QLatin1String(kCrLf);
-      // A CR followed by LF is one break, not two: "a\r\r\nb" becomes "a\r\n\r\nb".
-      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-    } else if (c == QLatin1Char('\n')) {
-      out += QLatin1String(kCrLf);
-    } else {
-      out += c;
-    }
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  // Text between two breaks is copied in one piece; start is its first character not copied yet.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = chars[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    out.append(chars + start, i - start);
+    out += QLatin1String(kCrLf);
+    // A CR followed by LF is one break, not two: "a\r\r\nb" becomes "a\r\n\r\nb".
+    if (c == QLatin1Char('\r') && i + 1 < size && chars[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
   }
+  // What follows the last break, or the whole text when it has none.
+  out.append(chars + start, size - start);
   return out;
 }
 
